The tests for the station's slaughter-lot, shelf, replacement and restore blocks work where there is little else to hit: pieces are booked for one box, and the replaced box has one booking. A block that ignored the box it was given, or the product of a shelf, could still pass, and on a real plant it would change someone else's stock. Please extend these cases with neighbouring boxes, another product's shelf, and older or repeated bookings. The tests should show that the neighbours stay as they were. The existing expectations must keep holding.

The slaughter-lot test books pieces through the `book` lambda, and that lambda binds `ID_LOTE_ENTRADA` to a fixed 1.0. Three calls therefore vary the pieces, the row id and the lot, but not the box. The expected text `100:7:7 102:8:2` lists the row id, the lot and the pieces, so the box is neither varied nor read back.

That leaves a real hole. Suppose the update matched on the lot alone. With the present calls, 4 pieces go to row 100, 3 more are added to it, and lot 8 gets row 102. The result is still `100:7:7 102:8:2`, so the test passes although pieces of one box could be added to the row of another box in the same lot.

I give `book` a fourth parameter, `box`, with a default of 1. The three present calls keep their meaning and their text, and only the new calls name a box. A second lambda for box 2 would repeat the four bind names for one different value, so the default argument is the smaller step.

Box 2 then books 5 pieces and 1 piece in lot 7, with the row ids 103 and 104. The first call must insert row 103 and the second must add to it, which makes 6 and leaves 104 unused. I also put `id_lote_entrada` into the concatenated text, so the expectation becomes `100:1:7:7 102:1:8:2 103:2:7:6`. A block that matched on the lot alone would instead turn row 100 into 13 pieces and create no row 103.

The shelf test that ends with `21=1 22=2` shows the order in which slots fill. Whether shelves of a different product are left out is a separate question, and I prefer to answer it in a separate test. Mixing foreign shelves into the present case would blur its point about aisle order, and its comment would have to explain two rules at once.

In the new shelf test, product 10 has a single slot, 11, in row 1 of a shelf in aisle 2. Product 11 has a shelf in aisle 1 with free slots 31 and 32 in rows 1 and 2, and box 3 already lies in slot 33 in row 3. I chose this layout because the block probably has to respect the product twice: once when it finds the next row, and once when it looks for a free slot in that row.

Each of those mistakes gives a different wrong result. If the highest used row were taken over both products, it would be 3, the search would go to row 4, and box 1 would get no slot. If the free slots were taken from both products, box 1 would land in 31, because aisle 1 comes before aisle 2. The correct result is that box 1 goes into slot 11.

The same test then sends box 2. Product 10 has nothing in row 2, while slot 32 of product 11 is free there. Box 2 must stay without a slot, and the block must still run through without an error. The final text `11=1 33=3` covers this together with the first placement, and it also shows that box 3 keeps its slot.

In the replacement test, the `flags` and `bookings` lambdas both have box 1 written into their SQL. After the replacement they give `11` and `3S5.5`, and after the restore they give `00` and an empty string. Nothing reads box 2, so a replacement that marked both boxes would pass unnoticed. The restore has a similar gap: with only one booking of the box in play, choosing the latest one is no choice at all.

I let both lambdas take the box number and insert it with `arg`. `bookings` also gets an inner select ordered by `id_conta_corrente_lote`, because a box can now have more than one booking and the order of the concatenated text has to be fixed. The comment about the warehouse has to speak of both boxes, since the 3 is now expected in the bookings of box 2 as well.

For box 2 after the first replacement, I compare its flags with the value read before any block ran. I do not want to write `00` there, because the start value depends on column defaults that I would have to check in the schema. An unset flag would make the text empty, and the comparison still works in that case. Its bookings must be empty at that point.

Next, box 2 is replaced as well, and only then is box 1 restored. The booking of box 2 is the newer one, so a restore that took the highest id of the day without regard to the box would pick the wrong row. Box 1 must end with `00` and no booking, while box 2 keeps `11` and `3S6.5`, where 6.5 is its own weight.

The last part replaces box 1 twice in a row, with its weight set to 7.5 in between so that the two bookings can be told apart: `3S5.5 3S7.5`. One restore must leave `3S5.5`. I then move all creation dates back by one day and restore again, and `3S5.5` must remain because it is no longer from today. Subtracting 1 is right because dates are handled as day numbers, and 7.5 avoids any doubt about how a whole number is printed. This assumes that booking ids rise with each call, which the restore itself probably relies on when it looks for the latest booking.

I keep these steps in one test, because a second one would need the same product and material rows and both lambdas. A shared fixture could hold them, but it would move a lot of unchanged set-up for the sake of one more test name. The test now runs through three stages, so short comments mark where the second and the third begin. All the earlier expectations remain: `11`, `3S5.5`, `00` and the empty string are still checked for box 1.

@@ -31,23 +31,27 @@
     ":id_lote_abate ) ; end if; end;");
 
 // The first call finds no row and inserts 100 with 4 pieces. The second hits that row, adds 3 to
-// make 7 and leaves its row id 101 unused. Lot 8 has no row yet, so it gets 102.
+// make 7 and leaves its row id 101 unused. Lot 8 has no row yet, so it gets 102. Box 2 shares lot 7
+// with box 1 but must get a row of its own, 103, to which its second call adds 1 to make 6.
 TEST_F(PlsqlBlocks, updateElseInsert_insertsOnceThenAddsPieces)
 {
-    auto book = [&](double pieces, double rowId, double lot) {
+    auto book = [&](double pieces, double rowId, double lot, double box = 1) {
         run(kSlaughterLotBlock, {{"QUANTIDADE_PECA", pieces},
                                  {"ID_LOTE_ENTRADA_LOTE_ABATE", rowId},
-                                 {"ID_LOTE_ENTRADA", 1.0},
+                                 {"ID_LOTE_ENTRADA", box},
                                  {"ID_LOTE_ABATE", lot}});
     };
     book(4, 100, 7);
     book(3, 101, 7);
     book(2, 102, 8);
-    EXPECT_EQ(scalar("SELECT group_concat(id_lote_entrada_lote_abate || ':' || id_lote_abate || ':' || "
+    book(5, 103, 7, 2);
+    book(1, 104, 7, 2);
+    EXPECT_EQ(scalar("SELECT group_concat(id_lote_entrada_lote_abate || ':' || id_lote_entrada || ':' || "
+                     "id_lote_abate || ':' || "
                      "quantidade_peca, ' ') "
                      "FROM (SELECT * FROM vorma_pcp.lote_entrada_lote_abate ORDER BY 1)")
                   .toString(),
-              QStringLiteral("100:7:7 102:8:2"));
+              QStringLiteral("100:1:7:7 102:1:8:2 103:2:7:6"));
 }
 
 // The flag is raised only around the delete, so that triggers can tell a cancellation from another
@@ -172,6 +176,26 @@
               QStringLiteral("21=1 22=2"));
 }
 
+// The shelf of product 11 stands in aisle 1, before the one of product 10. It has free slots in
+// rows 1 and 2 and holds box 3 in row 3. None of this may count for product 10: box 1 takes slot 11
+// in row 1, and box 2 stays without a slot, as product 10 has none in row 2.
+TEST_F(PlsqlBlocks, shelfBlock_ignoresTheShelvesOfOtherProducts)
+{
+    exec(QStringLiteral(
+        "INSERT INTO vorma_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, peso, "
+        "producao) VALUES (3, '00000003', 11, 7.5, 0);"
+        "INSERT INTO vorma_pcp.prateleira (id_prateleira, tipo, corredor, numero_prateleira, "
+        "sequencial_produto) VALUES (1, 'P', 2, 1, 10), (3, 'P', 1, 1, 11);"
+        "INSERT INTO vorma_pcp.item_prateleira (id_item_prateleira, id_prateleira, ordem, "
+        "id_lote_entrada) VALUES (11, 1, 1, NULL), (31, 3, 1, NULL), (32, 3, 2, NULL), (33, 3, 3, 3)"));
+    run(kShelfBlock, {{"SEQUENCIAL_PRODUTO", 10.0}, {"NUMERO_CAIXA", QStringLiteral("00000001")}});
+    run(kShelfBlock, {{"SEQUENCIAL_PRODUTO", 10.0}, {"NUMERO_CAIXA", QStringLiteral("00000002")}});
+    EXPECT_EQ(scalar("SELECT group_concat(id_item_prateleira || '=' || id_lote_entrada, ' ') FROM "
+                     "(SELECT * FROM vorma_pcp.item_prateleira WHERE id_lote_entrada IS NOT NULL ORDER BY 1)")
+                  .toString(),
+              QStringLiteral("11=1 33=3"));
+}
+
 // In the WHERE clause both sides are the column, so the condition holds for each row and both
 // weights become 1. Had the variable won, 99 would match nothing and the sum would stay 12. A
 // VALUES list has no columns in scope, so there the same names mean the variables 99 and 'X'.
@@ -266,33 +290,57 @@
 
 TEST_F(PlsqlBlocks, replacedBoxIsBookedOutAndRestoredByTheCancel)
 {
-    // The box itself has no warehouse, so the 3 expected in the booking can come only from the
+    // Neither box has a warehouse, so the 3 expected in the bookings can come only from the
     // material.
     exec(QStringLiteral(
         "INSERT INTO vorma_ven.produto (sequencial_produto, codigo_produto, descricao, sequencial_linha, "
         "codigo_material) VALUES (10, 1234, 'Picanha', 1, 5);"
         "INSERT INTO vorma_mat.material (codigo_material, descricao, codigo_almoxarifado) "
         "VALUES (5, 'Carne', 3);"));
-    // Joins the two flags into one text: "11" for replaced, "00" for restored.
-    auto flags = [&] {
-        return scalar("SELECT reprocessamento || cancelado FROM vorma_pcp.lote_entrada WHERE id_lote_entrada "
-                      "= 1")
+    // Joins the two flags of a box into one text: "11" for replaced, "00" for restored.
+    auto flags = [&](int box) {
+        return scalar(QStringLiteral("SELECT reprocessamento || cancelado FROM vorma_pcp.lote_entrada "
+                                     "WHERE id_lote_entrada = %1")
+                          .arg(box))
             .toString();
     };
-    // group_concat over no rows is NULL, which reads as an empty string, so an empty result means
-    // no booking is left.
-    auto bookings = [&] {
-        return scalar("SELECT group_concat(codigo_almoxarifado || entrada_saida || peso, ' ') "
-                      "FROM vorma_pcp.conta_corrente_lote WHERE id_lote_entrada = 1")
+    // The bookings of a box, oldest id first. group_concat over no rows is NULL, which reads as an
+    // empty string, so an empty result means the box has no booking.
+    auto bookings = [&](int box) {
+        return scalar(QStringLiteral("SELECT group_concat(codigo_almoxarifado || entrada_saida || peso, ' ') "
+                                     "FROM (SELECT * FROM vorma_pcp.conta_corrente_lote "
+                                     "WHERE id_lote_entrada = %1 ORDER BY id_conta_corrente_lote)")
+                          .arg(box))
             .toString();
     };
+    const QString untouched = flags(2);
     run(kReplacedBoxBlock, {{"ID_LOTE_ENTRADA", 1.0}});
-    EXPECT_EQ(flags(), QStringLiteral("11"));
+    EXPECT_EQ(flags(1), QStringLiteral("11"));
     // One booking: warehouse 3, direction S, and the seeded weight of 5.5.
-    EXPECT_EQ(bookings(), QStringLiteral("3S5.5"));
+    EXPECT_EQ(bookings(1), QStringLiteral("3S5.5"));
+    EXPECT_EQ(flags(2), untouched);
+    EXPECT_EQ(bookings(2), QString());
+
+    // Box 2 is booked after box 1, so the highest booking id of the day does not belong to box 1.
+    run(kReplacedBoxBlock, {{"ID_LOTE_ENTRADA", 2.0}});
     run(kRestoreBlock, {{"ID_LOTE_ENTRADA", 1.0}});
-    EXPECT_EQ(flags(), QStringLiteral("00"));
-    EXPECT_EQ(bookings(), QString());
+    EXPECT_EQ(flags(1), QStringLiteral("00"));
+    EXPECT_EQ(bookings(1), QString());
+    EXPECT_EQ(flags(2), QStringLiteral("11"));
+    EXPECT_EQ(bookings(2), QStringLiteral("3S6.5"));
+
+    // Replaced twice on one day, with a new weight in between to tell the bookings apart: the
+    // restore takes back the second one alone.
+    run(kReplacedBoxBlock, {{"ID_LOTE_ENTRADA", 1.0}});
+    exec("UPDATE vorma_pcp.lote_entrada SET peso = 7.5 WHERE id_lote_entrada = 1");
+    run(kReplacedBoxBlock, {{"ID_LOTE_ENTRADA", 1.0}});
+    EXPECT_EQ(bookings(1), QStringLiteral("3S5.5 3S7.5"));
+    run(kRestoreBlock, {{"ID_LOTE_ENTRADA", 1.0}});
+    EXPECT_EQ(bookings(1), QStringLiteral("3S5.5"));
+    // Moved back by a day, the booking that is left is no longer from today and must stay.
+    exec("UPDATE vorma_pcp.conta_corrente_lote SET data_criacao = data_criacao - 1");
+    run(kRestoreBlock, {{"ID_LOTE_ENTRADA", 1.0}});
+    EXPECT_EQ(bookings(1), QStringLiteral("3S5.5"));
 }
 
 } // namespace
